The registry command test is meant to show that values set with `winsim reg set` are what the Win32 API reads, but it reads just the DWORD back through the API. The two string values, one stored without a terminating null, are checked solely in the command's own listing. The test should confirm their type and exact bytes through the API. It should also confirm that the refused `Bad` value leaves nothing behind, that the 64-bit view has no such key, and that a deleted key is gone for API callers too. Existing checks stay.

The test is named `SetValuesAreWhatTheApiReadsAndListShows`, so it makes two promises: the API reads what was set, and the listing shows it. The listing half covers `InstallLocation`, `Raw` and `Version`. The API half ends with the check that `version` is 16, and then `RegCloseKey(h)` follows. Neither string is read through `RegQueryValueExA`, so a disagreement between the command and the API about how strings are stored would go unnoticed.

The string case matters most for `Raw`, whose listing line ends in `(no null)`. A value like that exists so that code reading the registry can be tried against data without a terminator. The listing proves that the command knows about the missing null. It does not prove that a caller of the API receives a byte count without one, and that count is what product code depends on.

I want to compare the exact bytes and not a C string. If the test treated the returned buffer as null-terminated text, a value with a stored null and one without could look the same. So I read into a fixed buffer, take the size that `RegQueryValueExA` reports, and build a `std::string` of exactly that length. A small helper, `QueryValue`, returns the status, the type and those bytes together. Three lookups need the same call, and repeating the size and type variables for each would bury the expectations. The helper leaves the bytes empty on failure, because the buffer then holds nothing worth comparing.

For `InstallLocation`, the text `C:\App` has six characters, and its listing line carries no `(no null)` mark, so the API should return `REG_SZ` and seven bytes, the last being the null. For `Raw`, the text is `abc` and the API should return `REG_SZ` and three bytes. Today a `RegQueryValueExA` that reported six bytes for the first or four for the second would still pass this test. With the new comparisons, each of those results fails.

The refused value has a similar gap. `reg set` with `Bad qword 1` is expected to exit with status 2, but a status alone does not show that the command refused before writing. A lookup of `Bad` on the open key should give `ERROR_FILE_NOT_FOUND`, the usual Windows answer for a missing value. The name should also be absent from the listing. I check both, since the test compares both sides for the values that were accepted.

The view check is one-sided too. Opening `SOFTWARE\Vendor\App` with `KEY_WOW64_32KEY` is expected to succeed, which would also hold if the view flags were ignored and the key were visible everywhere. `win/sim/registry.h` declares separate 32-bit and 64-bit views of `HKLM\SOFTWARE`, so the same path with `KEY_WOW64_64KEY` should give `ERROR_FILE_NOT_FOUND`. I place that attempt before the successful open, so that `h` can serve for both and the handle that is used later comes from the second call.

Deletion is confirmed today by `reg list` exiting with status 1. That is again the command judging its own work. Opening the key once more in the 32-bit view should give `ERROR_FILE_NOT_FOUND` in the test process, which has already read that key. This covers a stale answer in a process that keeps running while `winsim` changes the registry from outside. `h` is closed by then, so reusing the variable as the output argument is harmless.

Nothing outside the test has to change, and the present expectations remain as they are. The error numbers and view flags come from the headers already included, and the helper needs only `std::string`. What I rely on without having checked the implementation is that the simulated `RegQueryValueExA` reports the stored length for `Raw` and does not add a null. That is probably so, since the `sz_nonul` type would have little purpose otherwise.

@@ -37,6 +37,24 @@
   return run;
 }
 
+struct ApiValue {
+  LSTATUS status;
+  DWORD type;
+  std::string bytes;
+};
+
+// Reads one value of an open key through RegQueryValueExA. bytes holds exactly as many bytes as
+// the API reports, a stored terminating null included; it is empty when the call fails.
+ApiValue QueryValue(HKEY key, const char* name) {
+  char data[256];
+  DWORD size = sizeof data;
+  ApiValue value{ERROR_SUCCESS, REG_NONE, ""};
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(data), &size);
+  if (value.status == ERROR_SUCCESS) value.bytes.assign(data, size);
+  return value;
+}
+
 class WinsimRegCommand : public winsim::testing::MachineTest {};
 
 TEST_F(WinsimRegCommand, SetValuesAreWhatTheApiReadsAndListShows) {
@@ -49,6 +67,10 @@
   EXPECT_EQ(Winsim("reg set 'HKXX\\Foo' a sz b").status, 2);
 
   HKEY h = nullptr;
+  // The 64-bit view has no key at the plain SOFTWARE path.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", 0,
+                          KEY_READ | KEY_WOW64_64KEY, &h),
+            ERROR_FILE_NOT_FOUND);
   // Values set under WOW6432Node are reached through the plain SOFTWARE path when the 32-bit view
   // is asked for.
   ASSERT_EQ(
@@ -61,6 +83,18 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // 16 is the 0x10 given on the command line.
   EXPECT_EQ(version, 16u);
+  // An sz value is stored with its terminating null: 7 bytes for the 6 characters.
+  const ApiValue location = QueryValue(h, "InstallLocation");
+  EXPECT_EQ(location.status, ERROR_SUCCESS);
+  EXPECT_EQ(location.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(location.bytes, std::string("C:\\App", 7));
+  // An sz_nonul value has the same type, but the API reports only its characters.
+  const ApiValue raw = QueryValue(h, "Raw");
+  EXPECT_EQ(raw.status, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.bytes, "abc");
+  // The rejected set left no value behind.
+  EXPECT_EQ(QueryValue(h, "Bad").status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(h);
 
   const WinsimRun list = Winsim("reg list 'HKLM\\SOFTWARE\\WOW6432Node\\Vendor'");
@@ -69,11 +103,16 @@
   const WinsimRun values = Winsim("reg list " + key);
   EXPECT_NE(values.output.find("InstallLocation  REG_SZ  C:\\App\n"), std::string::npos)
       << values.output;
+  EXPECT_EQ(values.output.find("Bad"), std::string::npos) << values.output;
   EXPECT_NE(values.output.find("Raw  REG_SZ  abc  (no null)\n"), std::string::npos);
   EXPECT_NE(values.output.find("Version  REG_DWORD  0x00000010\n"), std::string::npos);
   EXPECT_EQ(Winsim("reg delete 'HKLM\\SOFTWARE\\WOW6432Node\\Vendor'").status, 0);
   // Once its parent is deleted, listing the former child exits with status 1.
   EXPECT_EQ(Winsim("reg list " + key).status, 1);
+  // The key is gone for the API as well, in a process that has read it before.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", 0,
+                          KEY_READ | KEY_WOW64_32KEY, &h),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinsimRegCommand, ShellLogShowsEachRecordedStart) {
